When a busy engine answers with a Retry-After date, we read that date in one spelling only: "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older spellings that a recipient is still expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both count as unreadable and get the default wait, so we may retry earlier than the engine asked or wait longer than needed. Please honour these two spellings as well, including the two-digit year. As with the usual spelling, a moment already past means no wait. Text that is no date keeps the default wait.

The date branch of `retryWait` hands the header value to `QLocale::c().toDateTime` with a single format, `ddd, dd MMM yyyy HH:mm:ss 'GMT'`. If that parse fails, `when` is invalid and the function returns `kDefaultRetryWait`. The format covers the preferred HTTP date, but RFC 9110 also tells recipients to accept two obsolete ones: the RFC 850 form, with a full weekday name, hyphens and a two-digit year, and the form that C's `asctime` prints. Neither can match the present format, so an engine that sends a perfectly legal date is treated as if it had sent nonsense.

The effect is easy to see with values. Suppose `now` is 10 March 2026, 12:00:00 UTC, and the header is `Tuesday, 10-Mar-26 12:00:45 GMT`. The engine asks for 45 seconds. The present parse fails on the full weekday name and the hyphens, so the result is the default of 10 seconds, and the retry goes out 35 seconds too early. `Tue Mar 10 12:00:45 2026` meets the same fate. With the older forms understood, both give 45 seconds.

The error also goes the other way. `Sunday, 06-Nov-94 08:49:37 GMT` lies in the past, and the existing comment says that a past date means now. Today it yields the default 10 seconds, because it is never recognised as a date. Once it is read, `std::max<qint64>(0, now.secsTo(when))` turns it into 0, exactly as it does for the same moment in the preferred spelling. A caller will notice this difference, and it is the right one.

I want the preferred form to behave precisely as it does now, so its parse stays first and untouched. Only when it gives an invalid `when` do I try `obsoleteHttpDate`, and if that is invalid too, the existing return of `kDefaultRetryWait` applies. A value such as `soon` splits into one word and fails both older forms, so it still gets the default. The preferred form itself has six words, so the two older readers, which insist on four and five words, cannot mistake it for theirs.

The obvious alternative is a loop over three format strings passed to the same `toDateTime` call. It breaks down on the two-digit year, because Qt reads `yy` as a year of the 1900s by default. `10-Mar-26` would become 1926, a date long past, and the wait would drop to 0. That is worse than today's default, since we would go straight back to an engine that has just asked for time. The year therefore has to be settled before Qt parses the date.

RFC 9110 gives the rule for it: a two-digit year that appears to lie more than 50 years ahead means the most recent past year with the same last two digits. `fullYear` puts the digits into the century of `now` and steps back 100 years if the result is beyond `thisYear + kMaxYearsAhead`. With `now` in 2026, 26 becomes 2026, while 94 first becomes 2094, which is greater than 2076, and so ends up as 1994. The year of `now` is taken in UTC, because the header's date is in UTC as well.

`rfc850Date` then replaces the two digits with the full year and parses the date with `dddd, dd-MMM-yyyy`. Expanding the year first has a second benefit: Qt sees the weekday together with a complete date, so a weekday that contradicts the date probably makes the parse fail instead of being silently ignored. The function also requires the last word to be `GMT`, since that form always carries it.

The `asctime` form has two peculiarities. It pads a one-digit day with a space, as in `Nov  6`, and it puts the year after the time. Splitting on spaces with `Qt::SkipEmptyParts` removes the padding, so a one-digit day and a two-digit day both give five words. `asctimeDate` joins the weekday, month, day and year and parses them with `ddd MMM d yyyy`. There is no zone word in this form; HTTP defines it as UTC all the same.

I also have to be careful about how the parts become a `QDateTime`. Parsing into local time and relabelling the result as UTC can go wrong for an hour that the local clock skips in spring. For the older forms I parse the date and the time separately with `toDate` and `toTime`, neither of which involves a zone. `utcMoment` then sets them on `now.toUTC()`, so the value is in UTC throughout. It returns an invalid `QDateTime` if either part is invalid, which is what the fallback in `retryWait` checks for.

All of this can live in the anonymous namespace, because nothing outside needs it. The signature of `retryWait` already has what is required: the raw header value and `now`. The announcement code passes its own clock there, so the century decision follows the same clock as the wait itself. The contract promises seconds or an HTTP date, which becomes more fully true without any change to its wording. I include `QDate` and `QTime` directly, as the code now names both types.

Tests should pin the two new spellings against a fixed `now`: 45 seconds ahead in each form, expecting 45 seconds, and a one-digit day such as `Fri Mar  6 12:00:45 2026`, measured from noon UTC that day, for the padding. A date two minutes ahead should come out at the documented maximum of 60 seconds, to show that the older forms are bounded like the usual one.

The remaining cases worth a row are the 1994 date in both older spellings, expecting 0, which also proves the century rule, and near misses that must keep the default: the hyphenated form without `GMT`, and one with an impossible time such as `25:00:00`. A row for the preferred spelling belongs beside them, so that its result is guarded too. Running the rows under a time zone with daylight saving would also be useful, since the older forms should give the same waits there.

@@ -6,10 +6,12 @@
 #include "text/PlainLine.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 
@@ -17,6 +19,9 @@
 
 // A reason phrase is outside text of any length; the report needs only its gist.
 constexpr int kMaxReasonChars = 100;
+
+// A two-digit year further ahead than this is one of the century before (RFC 9110, 5.6.7).
+constexpr int kMaxYearsAhead = 50;
 
 // A host name QUrl takes as it is written: labels of lower-case letters, digits and inner
 // hyphens, none in the "xn--" form (whose letters QUrl checks), and no number that QUrl would
@@ -47,6 +52,64 @@
     const QStringView last = host.sliced(host.lastIndexOf(u'.') + 1);
     const bool lastStartsWithDigit = last.front().isDigit();
     return !lastStartsWithDigit || (numeric && labels == 4);
+}
+
+// The year that the two digits of an old HTTP date stand for, read in the year `thisYear`.
+int fullYear(int lastDigits, int thisYear)
+{
+    const int year = thisYear - thisYear % 100 + lastDigits;
+    return year > thisYear + kMaxYearsAhead ? year - 100 : year;
+}
+
+// `date` at the time of day `timeText` ("08:49:37"), in UTC as every HTTP date is; invalid when
+// either part is. The parts are set on a UTC moment, never on a local one: a local clock skips
+// an hour in spring, and a time in that hour would be lost.
+QDateTime utcMoment(const QDate &date, const QString &timeText, const QDateTime &now)
+{
+    const QTime time = QLocale::c().toTime(timeText, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    QDateTime moment = now.toUTC();
+    moment.setDate(date);
+    moment.setTime(time);
+    return moment;
+}
+
+// The words of "Sunday, 06-Nov-94 08:49:37 GMT", the form of RFC 850.
+QDateTime rfc850Date(const QStringList &words, const QDateTime &now)
+{
+    if (words.size() != 4 || words[3] != QLatin1String("GMT"))
+        return {};
+    const qsizetype yearAt = words[1].lastIndexOf(u'-') + 1;
+    const QString digits = words[1].sliced(yearAt);
+    bool ok = false;
+    const int lastDigits = digits.toInt(&ok);
+    if (!ok || digits.size() != 2)
+        return {};
+    // Qt would take two digits for a year of the 1900s, so it is given all four.
+    const int year = fullYear(lastDigits, now.toUTC().date().year());
+    const QString date = words[0] + u' ' + words[1].first(yearAt) + QString::number(year);
+    return utcMoment(QLocale::c().toDate(date, QStringLiteral("dddd, dd-MMM-yyyy")), words[2],
+                     now);
+}
+
+// The words of "Sun Nov  6 08:49:37 1994", the form of C's asctime().
+QDateTime asctimeDate(const QStringList &words, const QDateTime &now)
+{
+    if (words.size() != 5)
+        return {};
+    const QString date = QStringList { words[0], words[1], words[2], words[4] }.join(u' ');
+    return utcMoment(QLocale::c().toDate(date, QStringLiteral("ddd MMM d yyyy")), words[3], now);
+}
+
+// The moment that `value` names in one of the two obsolete forms of an HTTP date, which a
+// recipient still has to read; invalid when it is in neither.
+QDateTime obsoleteHttpDate(const QByteArray &value, const QDateTime &now)
+{
+    // asctime() pads a one-digit day with a space: the empty part is no word.
+    const QStringList words = QString::fromLatin1(value).split(u' ', Qt::SkipEmptyParts);
+    const QDateTime when = rfc850Date(words, now);
+    return when.isValid() ? when : asctimeDate(words, now);
 }
 
 } // namespace
@@ -248,11 +311,13 @@
         if (!ok) // more digits than a number holds: far longer than the most we wait anyway
             wait = kMaxRetryWait.count();
     } else {
-        // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", in English whatever the user's
-        // language. One in the past means now.
+        // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT" or one of the two obsolete forms, in
+        // English whatever the user's language. One in the past means now.
         QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(value),
                                                  QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
         when.setTimeSpec(Qt::UTC);
+        if (!when.isValid())
+            when = obsoleteHttpDate(value, now);
         if (!when.isValid())
             return kDefaultRetryWait;
         wait = std::max<qint64>(0, now.secsTo(when));
